The tests for the replay distribution readers never show that a reply is refused because of its search mode alone. The wrong-mode replies they use also lack the data the reader looks for, so a reader that ignored the mode would still pass. We want both the dates reader and the one-day reader tested with otherwise complete replies of the wrong mode, and comments that describe the refused replies correctly.

The two queries share one reply element and differ by search mode: 1 for the minutes of one day, 10 for the days that hold recordings. The dates and one-day ByXml readers are each documented to return -8999977, which is QV_E_BAD_REPLY, for an unusable reply or another search mode. The present refusal cases mix those two causes. The dates reader gets a RESPONSE_PARAM with SearchMode 1 and no DATE child, and the comment blames only the missing elements. The one-day reader gets kDates, a reply to the days query, and the comment blames only the missing RECORD_DISTRIBUTE. The test name OneDayNeedsAMinuteABufferAndModeOne promises a mode requirement that this case does not isolate.

The gap shows when I imagine a dates reader that skips the mode comparison. For the present input it finds no DATE entries, returns QV_E_BAD_REPLY and leaves dates[0] at 0, so the checks pass. Given SearchMode 1 with UtcTime values 5, 9, 5 and 7, the same faulty reader would return 0 and write 9 and 7 into the two slots. The new checks expect QV_E_BAD_REPLY and 0 in both slots, so they catch it. Likewise, a one-day reader without the comparison would accept a SearchMode 10 reply that carries the full minutes string and copy the text into room. The new check expects a refusal and an empty string.

I keep the existing cases, because a reply that is wrong in both respects is what a host passes when it mixes up the two readers. Their comments need correcting, though, since they give one cause where two are present. Beside each I add a reply whose payload is complete and whose mode is the only fault. I write the SearchMode out in each new text instead of deriving it by replacing characters in an existing reply, so the one deciding value can be read directly in the test. The one-day text reuses minutes, which the same test has just read back successfully from a reply of the right mode.

The buffers need care. After the refusals that come first, dates already holds zeros and room already starts with a terminator, so checking them again without a refill would prove nothing about the new call. I therefore set both dates slots back to 3 and room[0] to '1' before each new call. Checking dates[1] as well as dates[0] also pins that the clearing covers the whole array of count 2, which the present case leaves open.

The expectations rest on the documented contract: another search mode gives -8999977, and dates is cleared first. The header does not spell out the empty string for the one-day buffer, but the existing kDates case already expects it after a refusal, so the same result for a wrong mode with a full payload is the consistent expectation. No reader behaviour changes.

@@ -46,12 +46,23 @@
   unsigned int dates[2] = {3, 3};
   EXPECT_EQ(IP_NET_DVR_GetReplay_Dates_DistributeByXml(kDates, nullptr, 2), QV_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(IP_NET_DVR_GetReplay_Dates_DistributeByXml(kDates, dates, 0), QV_E_BUFFER_TOO_SMALL);
-  // A reply with a SearchMode but no DATE elements is refused. The buffer was already zeroed, so
-  // dates[0] reads 0, not its prefilled 3.
+  // This reply has two faults: SearchMode 1 belongs to the one-day query, and there are no DATE
+  // elements. The buffer was already zeroed, so dates[0] reads 0, not its prefilled 3.
   EXPECT_EQ(IP_NET_DVR_GetReplay_Dates_DistributeByXml("<RESPONSE_PARAM SearchMode=\"1\"/>",
                                                        dates, 2), QV_E_BAD_REPLY);
   EXPECT_EQ(dates[0], 0u);  // cleared before the reply was read
   EXPECT_EQ(IP_NET_DVR_GetReplay_Dates_DistributeByXml("<NOTHING/>", dates, 2), QV_E_BAD_REPLY);
+  // Here the DATE entries are complete and SearchMode 1 is the only fault. The buffer is filled
+  // again first, so the zeros come from this call.
+  const char wrong_mode[] =
+      "<RESPONSE_PARAM SearchMode=\"1\" DateCount=\"4\">"
+      "<DATE UtcTime=\"5\"/><DATE UtcTime=\"9\"/><DATE UtcTime=\"5\"/><DATE UtcTime=\"7\"/>"
+      "</RESPONSE_PARAM>";
+  dates[0] = 3;
+  dates[1] = 3;
+  EXPECT_EQ(IP_NET_DVR_GetReplay_Dates_DistributeByXml(wrong_mode, dates, 2), QV_E_BAD_REPLY);
+  EXPECT_EQ(dates[0], 0u);
+  EXPECT_EQ(dates[1], 0u);
 }
 
 TEST(ReplayDistribution, OneDayNeedsAMinuteABufferAndModeOne) {
@@ -72,9 +83,17 @@
   char room[1500];
   ASSERT_EQ(IP_NET_DVR_GetReplay_OneDay_DistributeByXml(reply.c_str(), room, sizeof(room)), 0);
   EXPECT_EQ(std::string(room), minutes);
-  // kDates has no RECORD_DISTRIBUTE element, so the reply is refused and the buffer is left as an
-  // empty string.
+  // kDates has two faults here: its SearchMode is 10, and it has no RECORD_DISTRIBUTE element. It
+  // is refused and the buffer is left as an empty string.
   EXPECT_EQ(IP_NET_DVR_GetReplay_OneDay_DistributeByXml(kDates, room, sizeof(room)),
+            QV_E_BAD_REPLY);
+  EXPECT_EQ(room[0], '\0');
+  // With the full minutes text present, SearchMode 10 is the only fault, and the reply is still
+  // refused. room[0] is set again first, so the empty string comes from this call.
+  std::string wrong_mode = "<RESPONSE_PARAM SearchMode=\"10\"><RECORD_DISTRIBUTE Distribute=\"" +
+                           minutes + "\"/></RESPONSE_PARAM>";
+  room[0] = '1';
+  EXPECT_EQ(IP_NET_DVR_GetReplay_OneDay_DistributeByXml(wrong_mode.c_str(), room, sizeof(room)),
             QV_E_BAD_REPLY);
   EXPECT_EQ(room[0], '\0');
 }
